The transfer buffers give wrong answers when they reach their limits. If the send queue cannot get the memory it needs, the part that fits is queued, and a request or command that was cut short can go out as if it were whole. FT_GrowReceiveBuffer can report success with less room than it was asked for when http_maxResponseBytes is in the way. FT_ReceiveData refuses a reply of unknown length that is exactly as large as that setting, even if the peer is about to close. Outgoing data should be queued whole or fail the transfer, a growth request that the limit cannot satisfy should be refused at once, and a reply of exactly the limit should be accepted.

Three places treat the end of a buffer loosely, and they share one cause: the code checks whether it can continue at all, not whether it can do what was asked. I treat them as one problem, because the answer is the same for each. Either the whole amount fits, or the transfer fails and says why.

I start with FT_AddData. It computes curSize + length, allocates a block of that size when the current one is too small, and swaps the blocks only if malloc succeeded. If malloc returns null, it skips the swap and still calls MSG_WriteData on the old block. That writer is documented to store the bytes that fit and drop the rest. FT_AddData returns void, so its caller gets no return value that tells it about the loss.

An example shows the effect. The queue holds 1000 bytes in a 1024-byte block, 100 more are added, and the allocation of 1100 bytes fails. Under the present lines 24 of the 100 bytes are queued and 76 are lost, and FT_SendData then has 1024 bytes to send. The peer receives text that was cut in the middle. With the new lines the queue stays at 1000 bytes, a message names the 1100 bytes that could not be allocated, and the record is marked failed.

The sum has a related weakness. It is computed in int, so two very large lengths can overflow, and a negative sum would look like something that fits. I compute it in long long and refuse anything above INT_MAX before calling malloc, because curSize and maxSize are ints and could not describe such a block. That needs climits.

To report the failure I considered changing the return type of FT_AddData, but its declaration lives in a header that other files use, so the signature stays. The record already has a suitable field: failed is documented as making later polls fail at once, and FT_Fail sets it. The HTTP and FTP code should therefore end the transfer at the next poll without any change of their own.

One gap remains within a single step: an FT_AddData that fails may be followed by FT_SendData before the next poll. FT_SendData therefore checks failed right after its socket check, closes the socket and returns -1, which matches its documented meaning of a failed transfer with a closed socket. Without this check, the 1000 bytes from the example could still leave as an incomplete request. A record marked by FT_Fail for another reason gets the same answer, which suits it, since such a transfer is already over.

FT_GrowReceiveBuffer has the opposite fault: it claims a success that it did not achieve. It raises size to at least curSize + more, cuts it to the cap, and refuses only when the result is not above curSize. If the cap leaves some room but less than more, the function carries on. Its declaration promises room for more bytes, or 0 with a message when it cannot provide them.

Take a block with maxSize 65536 and curSize 65000, a request for 1000 more bytes, and a cap of 65536. The present lines double the size to 131072, cut it to 65536, see that this is above 65000 and go on, although the block ends up with only 536 free bytes. The new lines compute needed as 66000, find it above 65536 and return 0 before allocating anything. The HTTP code already passes a computed amount and tests for a zero result, so a reply announced as too large probably ends there instead of after the buffer has filled. It still has to be checked that this amount does not include an extra byte for the terminator, because the spare byte behind the block already covers it.

For a request of one byte the new test gives the same answer as the old one: needed exceeds the cap exactly when the cap is at or below curSize. The FTP file code asks for one byte at a time, so it keeps its results. The growth rule is unchanged as well: twice the size, or the expected total when that is smaller, at least what is needed, and at most the cap. A full 1024-byte buffer still goes to 2048, or to 1500 when that is the expected total.

The third fault is in FT_ReceiveData. When the buffer is full it asks for one more byte of room before it reads. For a reply whose end is marked only by the peer closing, that is too early. With a cap of 65536 and a reply of exactly 65536 bytes, the growth is refused and the reply is reported as larger than 65536 bytes, which is false. The setting is described as the largest reply that a transfer accepts, so this reply should pass.

Whether such a reply is too large is known only from what the socket delivers next. I considered growing the block one byte past the cap, but that would break the rule that the buffer never exceeds the setting. Instead FT_ReceiveAtLimit points recvMsg at a small local buffer with room for one byte, calls HTTP_TcpReceiveData, and restores the real message afterwards. This goes through the normal receive function, so I expect it to serve plain and TLS connections alike, and the full block is never written. A close is passed on as a close, and nothing yet stays nothing yet. An arriving byte produces the existing message, closes the socket and counts as a failure.

The probe runs only when the length is unknown and curSize equals the cap. If an announced length lies beyond a full buffer at the cap, the reply is already known to be too large, and the growth function refuses it without waiting. If the setting was lowered during the transfer, so that curSize is above the cap, a reply of unknown length is refused at once too when the buffer is full. The one visible difference in timing is that an oversized reply of unknown length is now refused when its next byte arrives rather than on the call before. A peer that goes silent at that point is left to the stall limit. Both refusals share one helper, so the message text cannot drift apart.

Tests should cover the growth request of 1000 bytes over 65000 held, expecting 0 and an unchanged message block, and the one-byte growth of a full 1024-byte buffer. For receiving, a local peer should send exactly the limit without a length and close, which must end as an orderly close with all 65536 bytes intact. A second peer should send one byte more and must be refused. A failed allocation is harder to provoke, but a record with failed set and bytes queued can at least show that FT_SendData returns -1 and leaves socket at -1.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,8 @@
 // protocol, and FT_WaitForEvent fills the time between two polls. Progress in either direction
 // refreshes lastProgressTime, which FT_Stalled measures against. Only the name look-up record is
 // shared with a second thread, so it alone is reference counted.
+// Both buffers grow on demand, by all that is asked for or not at all: a send queue that gets no
+// memory and a reply above http_maxResponseBytes end the transfer, which never goes on with a part.
 cvar_record_t *http_connectTimeout;
 cvar_record_t *http_stallTimeout;
 cvar_record_t *http_maxResponseBytes;
@@ -323,26 +326,41 @@
   free(request);
 }
 
+// Queues the data whole or not at all, since the peer could take a request that was cut short for a
+// complete one. Without room for it the record is marked failed, which FT_SendData and the later
+// polls turn into the end of the transfer.
 void FT_AddData(FileTransferRequest *request, const void *data, int length) {
   msg_t *msg = &request->sendMsg;
   if (length <= 0) return;
+  // Computed in 64 bits: an int sum of two large lengths could turn negative and seem to fit.
+  const long long needed = static_cast<long long>(msg->curSize) + length;
   // Grows to exactly what is needed: 1000 queued bytes in a 1024-byte block plus 100 more give a
   // block of 1100. The new block comes from malloc to match the free of sendMsg elsewhere.
-  if (msg->curSize + length > msg->maxSize) {
-    const int needed = msg->curSize + length;
-    byte *bigger = static_cast<byte *>(malloc(needed));
-    if (bigger) {
-      memcpy(bigger, msg->data, msg->curSize);
-      free(msg->data);
-      msg->data = bigger;
-      msg->maxSize = needed;
-    }
+  if (needed > msg->maxSize) {
+    byte *bigger = needed <= INT_MAX ? static_cast<byte *>(malloc(static_cast<size_t>(needed))) : nullptr;
+    if (!bigger) {
+      Com_PrintError(CON_CHANNEL_HTTP, "Couldn't allocate %lld bytes for the request to %s\n", needed,
+                     request->address);
+      FT_Fail(request);
+      return;
+    }
+    memcpy(bigger, msg->data, msg->curSize);
+    free(msg->data);
+    msg->data = bigger;
+    msg->maxSize = static_cast<int>(needed);
   }
   MSG_WriteData(msg, data, length);
 }
 
 int FT_SendData(FileTransferRequest *request) {
   if (request->socket < 0) return -1;
+  // After a failed FT_AddData the queue lacks a part, so what it still holds must not go out. The
+  // step that queued it may call here before the next poll sees the mark.
+  if (request->failed) {
+    NET_TcpCloseSocket(request->socket);
+    request->socket = -1;
+    return -1;
+  }
   msg_t *msg = &request->sendMsg;
   if (msg->curSize <= 0) return 0;
   int sent;
@@ -370,23 +388,51 @@
   return 1;
 }
 
+namespace {
+
+// The message for a reply above the limit, whether its excess was asked for or has arrived.
+void FT_ReportTooLarge(const FileTransferRequest *request, int cap) {
+  Com_PrintError(CON_CHANNEL_HTTP, "The reply from %s is larger than %d bytes (http_maxResponseBytes); transfer aborted\n",
+                 request->address, cap);
+}
+
+// One receive for a reply of unknown length that holds exactly cap bytes. Only what comes next
+// tells whether it is too large: the peer's close completes it, one more byte exceeds the limit.
+// That byte is received outside the full buffer, which stays as it is. Gives the codes of
+// HTTP_TcpReceiveData, with a byte that arrived turned into -1 (socket closed).
+int FT_ReceiveAtLimit(FileTransferRequest *request, int cap) {
+  byte probe[2];  // one byte of room and the spare one that every receive buffer has
+  const msg_t held = request->recvMsg;
+  MSG_Init(&request->recvMsg, probe, 1);
+  const int result = HTTP_TcpReceiveData(request);
+  request->recvMsg = held;
+  if (result != 2) return result;
+  FT_ReportTooLarge(request, cap);
+  NET_TcpCloseSocket(request->socket);
+  request->socket = -1;
+  return -1;
+}
+
+}  // namespace
+
 int FT_GrowReceiveBuffer(FileTransferRequest *request, msg_t *msg, int more, int expected) {
   if (msg->maxSize - msg->curSize >= more) return 1;
   const int cap = FT_SettingInt(http_maxResponseBytes, HTTP_MAX_RESPONSE_DEFAULT);
-  // Computed in 64 bits so that neither the doubling nor curSize + more overflows before the cap
-  // applies. A full 1024-byte buffer needing 1 byte goes to 2048, or to 1500 if that is the
-  // expected total.
+  // Computed in 64 bits so that neither curSize + more nor the doubling below overflows before the
+  // cap applies.
+  const long long needed = static_cast<long long>(msg->curSize) + more;
+  // All of the room asked for must lie under the cap, and this is settled before any allocation.
+  // Under a cap of 65536, 65000 bytes held and 1000 more wanted end here, and so does a buffer
+  // holding 65536 bytes that needs 1 more.
+  if (needed > cap) {
+    FT_ReportTooLarge(request, cap);
+    return 0;
+  }
+  // A full 1024-byte buffer needing 1 byte goes to 2048, or to 1500 if that is the expected total.
   long long size = static_cast<long long>(msg->maxSize) * 2;
   if (expected > 0 && expected < size) size = expected;
-  if (size < static_cast<long long>(msg->curSize) + more) size = static_cast<long long>(msg->curSize) + more;
+  if (size < needed) size = needed;
   if (size > cap) size = cap;
-  // After capping, no byte would fit behind the data already held. A buffer holding 65536 bytes
-  // under a cap of 65536 ends here.
-  if (size <= msg->curSize) {
-    Com_PrintError(CON_CHANNEL_HTTP, "The reply from %s is larger than %d bytes (http_maxResponseBytes); transfer aborted\n",
-                   request->address, cap);
-    return 0;
-  }
   byte *bigger = static_cast<byte *>(
       FT_BufferResize(msg->data, static_cast<size_t>(msg->maxSize) + 1, static_cast<size_t>(size) + 1));
   // The old block is still in msg and is released with the request.
@@ -405,8 +451,14 @@
   // For HTTP the whole reply lands here and its announced length bounds the buffer; FTP control
   // replies have no length of their own.
   const int expected = request->protocol == FT_PROTOCOL_FTP ? -1 : request->totalLength;
-  // Room is made before reading, and asking for a single byte is enough to trigger the doubling.
-  if (msg->curSize >= msg->maxSize) {
+  const int cap = FT_SettingInt(http_maxResponseBytes, HTTP_MAX_RESPONSE_DEFAULT);
+  const bool full = msg->curSize >= msg->maxSize;
+  // A reply of unknown length may end exactly at the limit, so it is not refused before the socket
+  // has shown whether more follows.
+  const bool atLimit = full && expected <= 0 && msg->curSize == cap;
+  // Otherwise room is made before reading, and asking for a single byte is enough to trigger the
+  // doubling.
+  if (full && !atLimit) {
     // A reply whose announced length has arrived is never read past: it is complete.
     if (expected > 0 && msg->curSize >= expected) return 0;
     if (!FT_GrowReceiveBuffer(request, msg, 1, expected)) {
@@ -416,7 +468,7 @@
     }
   }
   const int before = msg->curSize;
-  const int result = HTTP_TcpReceiveData(request);
+  const int result = atLimit ? FT_ReceiveAtLimit(request, cap) : HTTP_TcpReceiveData(request);
   if (result == 2) {
     const int got = msg->curSize - before;
     // Fits even when curSize equals maxSize, thanks to the spare byte behind the buffer.
